The frame builders in the dictionary wait test repeat the same check-and-unwrap steps for compression, yet take the encoded frame from its result without any check. Give both builders one consistent, shorter form, so that a failed encoding also fails the test visibly.

`frame_of` and `update_frame` do the same kind of work. Each calls a compression function that returns a `std::expected`, checks it with `EXPECT_TRUE`, unwraps the value, and then calls `to_binary_stream()`, which also returns a `std::expected`. That second result is dereferenced on the spot without a check. So the pattern is written out twice for compression and is missing twice for encoding, where a failure would mean reading a value that does not exist, with nothing in the test output to say why.

I put the pattern into one small template, `checked_value`, which takes the result by value, expects it to hold something and moves that out. Both builders then use it for both steps. Adding two more `EXPECT_TRUE` lines would close the gap too, but it would make the repetition worse. A helper that only wraps `to_binary_stream()` would leave the compression checks duplicated. A template is needed because the value and error types differ: compression fails with a `CompressionError`, encoding with an `EncodeError`. `ASSERT_TRUE` is not an option, since it cannot be used in a function that returns a value.

For inputs that work, nothing changes. `frame_of(book_account(), prepared)` with set 7 still compresses with that set and yields the same bytes, and `update_frame` for set 7 still compresses the encoded set with `lz4_fast(8)` and the empty set `none`. If `to_binary_stream()` returned an error, the present code would dereference it silently, whereas the helper records a failed expectation first. It still dereferences afterwards, exactly as the compression checks do today, so this is about reporting the failure and not about recovering from it.

One cost is that a failure now points at the line inside `checked_value` instead of the builder that called it. With only two short callers I accept that. The existing cases already exercise both builders, so no new case is needed.

@@ -33,22 +33,26 @@
   return common::Message{std::move(a)};
 }
 
+// Moves the value out of a result that is expected to hold one; an error fails the test.
+template <class T, class E>
+T checked_value(std::expected<T, E> result) {
+  EXPECT_TRUE(result);
+  return std::move(*result);
+}
+
 // The set given here decides what the receiver needs: an account compressed with set 7 cannot be
 // decoded until that set has arrived.
 std::vector<uint8_t> frame_of(const common::Message& m, const common::PreparedDictionaries& set) {
-  auto compressed = common::compress_message(m, set);
-  EXPECT_TRUE(compressed);
-  return std::move(*compressed->to_binary_stream());
+  return checked_value(checked_value(common::compress_message(m, set)).to_binary_stream());
 }
 
 // The encoded set is itself compressed without a dictionary, so a subscriber that holds no set yet
 // can still read it.
 std::vector<uint8_t> update_frame(const common::Dictionaries& set) {
   const common::PreparedDictionaries none{common::Dictionaries::create(0)};
-  auto bytes = common::compress(set.encode(), common::lz4_fast(8), none);
-  EXPECT_TRUE(bytes);
-  common::CompressedMessage update{common::wire::DictionaryUpdate{std::move(*bytes)}};
-  return std::move(*update.to_binary_stream());
+  auto bytes = checked_value(common::compress(set.encode(), common::lz4_fast(8), none));
+  const common::CompressedMessage update{common::wire::DictionaryUpdate{std::move(bytes)}};
+  return checked_value(update.to_binary_stream());
 }
 
 // What `next` handed out, in a form a case can list.
